When the wait for a child process fails, the harness goes on with a status of 0, which reads as a clean exit. `Finish` on a `Child` with nothing running can even collect another child's status. Make `Finish` and `RunAtCallersEnd` fail the test, say why and return -1 in these cases, so that a test cannot pass on an exit that nobody observed.

`Finish` loops while `wait4` returns 0, so a return of -1 leaves the loop exactly as a reaped child does. `status` starts at 0 and a failed call does not fill it in. The closing expression of `RunAtCallersEnd` turns a `status` of 0 into exit status 0, and `Finish` probably decodes it the same way. In `RunAtCallersEnd` the result of `waitpid` is dropped altogether. Tests compare both results with 0, so a failed wait looks like the success they hope for.

`Finish` has a second problem, because `pid_` is -1 once a child has been reaped, and presumably also before one is started. `wait4` takes -1 to mean any child of the calling process. Suppose a test calls `Finish` on such a `Child`. With no other child process, `wait4` returns -1, the loop body never runs and `status` stays 0. With a second `Child` whose program has just exited with 3, the call reaps that program and takes its status, and the second `Child` can no longer collect it. Under the new lines both cases stop before `wait4`, record a failure saying that no child is running, and return -1.

Checking only the result of `wait4` would catch the first case but not the second, where the call succeeds on the wrong process. The test of `pid_` therefore has to come first, and the check after the loop handles a wait that fails for a real pid. If something else has already reaped the child, the result is ECHILD, and the test log then carries the `strerror` text. I still set `pid_` to -1 on that path, since the number no longer belongs to our child and must not be signalled later. A timeout is different: it returns from inside the loop with `pid_` intact, so a later `Finish` can still wait for the same child.

In `RunAtCallersEnd` the wait blocks, so a signal handled by the test process can interrupt it with EINTR. That is no fault of the program, so I repeat the call in that case and report any other error. The report comes before the `closed` check, so a failed wait is recorded even when the time has also run out; the return value is -1 either way. The `wait4` call uses WNOHANG and does not block, so it needs no such retry. I use `ADD_FAILURE` and not a fatal assertion because both functions return `int`, and `RunAtCallersEnd` already pairs it with -1 for a failed `fork`.

The visible change for callers is that a second `Finish` after a successful one now fails the test. I still have to check that no existing test relies on that. A useful test would call `Finish` on a fresh `Child` while another one is running, expect the nonfatal failure and -1, and then check that the other `Child` still returns its own exit status.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "pexhost/session/screen_model.h"
@@ -232,10 +234,16 @@
 }
 
 int Child::Finish(std::chrono::seconds limit) {
+    // wait4 takes -1 for any child of the test process, and would reap another Child's program.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "Finish: no child is running (never started, or already finished)";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     struct rusage usage{};
-    while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid_, &status, WNOHANG, &usage)) == 0) {
         // pid_ is kept here, so the destructor still kills and reaps the child that ran over its
         // time.
         if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -244,7 +252,14 @@
         ReadArrived();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int error = errno;
+    // Reaped or not ours to wait for: either way the destructor must not signal this number.
     pid_ = -1;
+    if (ended < 0) {
+        // status was never filled in, and its 0 would pass for a clean exit.
+        ADD_FAILURE() << "wait4 failed: " << std::strerror(error);
+        return -1;
+    }
     cpu_seconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     ReadArrived();  // what it sent last is waiting on the line
@@ -282,7 +297,8 @@
 }
 
 // Gives the program one end of a new socket pair and relays the other to the host's line. The
-// result is its exit status, or -1 when the setup fails or the time runs out.
+// result is its exit status, or -1 when the setup or the wait for the program fails or the time
+// runs out.
 int Child::RunAtCallersEnd(const std::vector<std::string> &argv,
                            const std::filesystem::path &directory, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -314,7 +330,16 @@
     // limit.
     if (!closed) kill(program, SIGKILL);
     int status = 0;
-    waitpid(program, &status, 0);
+    pid_t ended = 0;
+    // This wait blocks, so a signal that the test process handles can interrupt it.
+    do {
+        ended = waitpid(program, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     if (!closed) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
